PrefixTrie spends nodes on prefixes that cannot change any answer. When a prefix longer than 16 bits lies inside a shorter one and carries the same value, the trie still grows levels for it, and look-ups near it walk down through them only to return the value already known higher up. PrefixSet suffers most, because all its prefixes share one value, so any prefix nested in another is pure waste. Such repeated prefixes should cost neither nodes nor look-up steps. Every look-up must return what it returns today, and empty() must keep its meaning.

The builder takes the deduplicated prefixes of one family, shortest first, and lets a longer one overwrite the slots it covers. A prefix that reaches past the 16-bit directory is grouped by slot, and each group gets a node. The group's dir entry, which until then holds the value of the longest short prefix there, is passed down to fill and then replaced with kNodeBit | index. Around that replacement, nothing compares the group's values with the value being passed down.

That is the defect. Deduplication in Build works on identical family, length and masked bits, so it removes only exact repeats. A longer prefix whose value equals that of the prefix around it survives, although removing it would change no answer. It turns a finished directory entry into a node reference, and every look-up that lands in that slot then has to descend, not just those inside the longer prefix.

PrefixSet shows the problem at its worst. Its constructor pushes every prefix with the value 1, since Contains only asks whether the result differs from kNone. A prefix nested in another prefix of the set is therefore always redundant. The group keyer builds such a set straight from f->prefixes, so whatever nesting its input has goes directly into the trie.

Take a set of 10.0.0.0/8 and 10.1.2.0/24. Today the /8 writes 1 into its directory slots, including slot 0x0A01. The /24 is longer than 16 bits, so slot 0x0A01 gets a node reference. With a stride of six bits, the first node covers bits up to 22 and the /24 needs a second one below it. A look-up of 10.1.2.3 reads the directory, two nodes and a leaf, and returns 1. With the repeated prefix dropped first, slot 0x0A01 keeps the plain value 1, no node exists, and the same look-up ends at the directory with the same 1.

The rule has to compare a prefix with its longest cover, not with just any cover. Suppose 10.0.0.0/8 has the value 5, 10.1.0.0/16 has 7 and 10.1.2.0/24 has 5 again. The /24 repeats the value of the /8, but the /16 lies between them, so dropping the /24 would turn the answer for 10.1.2.3 from 5 into 7. All three must stay. If the /16 carries 5 as well, both longer prefixes can go.

I could test this inside the builder, by skipping a group when all its values equal the value handed down. That catches only whole groups. One prefix with a different value in the same 16-bit slot would keep every redundant neighbour alive, and the same test would probably be needed again at each deeper level. A pass over the list before the builder sees it decides each prefix on its own and leaves the node layout and the walk alone.

For that pass I sort by address, with the shorter length first when the addresses are equal. Every cover of a prefix then comes before it. I keep a stack, open, of the kept prefixes that cover the current one. Prefixes either nest or are disjoint, so once the top of the stack does not cover the current prefix, it cannot cover any later one and can be popped. After popping, open.back() is the longest kept cover. If its value matches, dropRepeats drops the current prefix; otherwise the prefix is kept and pushed.

Comparing with the longest kept cover is enough even when the true longest cover has itself been dropped. A dropped prefix has the same value as the kept one above it, so the value in force is the same either way. This also keeps the value in dir[slot] right at the point where it is passed down. A prefix without a cover is always kept, so a family that has prefixes now still has at least one afterwards, and empty() does not change. A prefix of length 0 needs no special case, because LeadingMask(0) is zero and it therefore covers everything in its family.

The builder still needs the list by length, so the existing byLen sorts run after the pass. The price is one more sort and one linear scan per family at build time, which I accept because the trie is built once and then only read. Two adjacent prefixes with equal values that together fill a larger one are a different case, and I leave them as they are, since merging them would mean inventing prefixes nobody gave.

A test cannot see the node count through the public interface, so it should pin the answers. The 5, 7, 5 chain is the most important case, together with a chain where the middle prefix is dropped and a longer one below it has a new value. Two sibling prefixes under one cover check that the stack is popped properly. Beyond that, a comparison with a plain longest-match scan, using nested prefixes and only two or three distinct values, would exercise the dropping heavily in both families.

@@ -1,7 +1,8 @@
 /*
  * Builds the two tries and walks them. Build masks and deduplicates the entries in a hash map,
- * splits them by family and hands each sorted list to the builder. Because shorter prefixes come
- * first, a longer one simply overwrites the slots it covers, in the directory and in each node.
+ * splits them by family, drops the prefixes that only repeat the value already in force around them
+ * and hands each list, sorted by length, to the builder. Because shorter prefixes come first, a
+ * longer one simply overwrites the slots it covers, in the directory and in each node.
  * Prefixes that reach past a level are grouped by slot and pushed one level down, together with
  * the value they fall back to. Lookup picks the family and descends the same levels, so both sides
  * must cut addresses with the same slotAt offsets.
@@ -41,6 +42,34 @@
   uint32_t value;
 };
 
+// True when every address in b also lies in a.
+bool covers(const Pfx& a, const Pfx& b) {
+  return a.len <= b.len && (b.bits & LeadingMask(a.len)) == a.bits;
+}
+
+// Removes each prefix that has the same value as the longest shorter prefix
+// covering it: without it, a look-up falls back to that same value. No two
+// prefixes may be equal. Leaves the rest sorted by address.
+void dropRepeats(std::vector<Pfx>& prefixes) {
+  // With the shorter one first at equal addresses, a prefix comes after all that cover it.
+  std::sort(prefixes.begin(), prefixes.end(), [](const Pfx& a, const Pfx& b) {
+    return a.bits != b.bits ? a.bits < b.bits : a.len < b.len;
+  });
+  std::vector<Pfx> open;  // the kept prefixes covering the current one, longest last
+  size_t kept = 0;
+  for (const Pfx& p : prefixes) {
+    // Prefixes nest or are disjoint, so one that does not cover p covers nothing after p either.
+    while (!open.empty() && !covers(open.back(), p)) open.pop_back();
+    // Only the longest cover counts: a shorter one with p's value may be overridden in between.
+    // If the longest was itself dropped, open.back() has the same value.
+    if (!open.empty() && open.back().value == p.value) continue;
+    open.push_back(p);
+    // Never runs ahead of p, so no unread prefix is overwritten.
+    prefixes[kept++] = p;
+  }
+  prefixes.erase(prefixes.begin() + kept, prefixes.end());
+}
+
 }  // namespace
 
 class PrefixTrieBuilder {
@@ -48,7 +77,8 @@
   using Family = PrefixTrie::Family;
   using Node = PrefixTrie::Node;
 
-  // prefixes sorted by length, ascending; no two equal.
+  // prefixes sorted by length, ascending; no two equal. Repeats should have been dropped: they
+  // would cost nodes without changing an answer.
   static void build(Family& f, std::vector<Pfx> prefixes) {
     // Leaves dir empty, which both empty() and the walk take as a family without prefixes.
     if (prefixes.empty()) return;
@@ -74,8 +104,9 @@
       while (j < deep.size() && uint32_t(deep[j].bits >> (128 - kDirBits)) == slot) ++j;
       uint32_t index = uint32_t(f.nodes.size());
       f.nodes.emplace_back();
-      // dir[slot] still holds the value of the longest prefix of at most 16 bits here. It must be
-      // passed down before the next line replaces it with the node index.
+      // dir[slot] still holds the value of the longest kept prefix of at most 16 bits here, which
+      // is also the value of any longer one that was dropped. It must be passed down before the
+      // next line replaces it with the node index.
       fill(f, index, std::vector<Pfx>(deep.begin() + i, deep.begin() + j), kDirBits, f.dir[slot]);
       f.dir[slot] = PrefixTrie::kNodeBit | index;
       i = j;
@@ -163,6 +194,10 @@
     // the hash map's iteration order.
     return a.len != b.len ? a.len < b.len : a.bits < b.bits;
   };
+  // Before the sorts by length, as this leaves the lists in address order. A prefix without a
+  // cover always stays, so a family that has prefixes does not become empty.
+  dropRepeats(v4);
+  dropRepeats(v6);
   std::sort(v4.begin(), v4.end(), byLen);
   std::sort(v6.begin(), v6.end(), byLen);
   PrefixTrie t;
@@ -227,7 +262,8 @@
 PrefixSet::PrefixSet(std::span<const Prefix> prefixes) {
   std::vector<PrefixTrie::Entry> entries;
   entries.reserve(prefixes.size());
-  // Any value but kNone would do, as Contains only tests for a match.
+  // Any value but kNone would do, as Contains only tests for a match. It must be the same for all,
+  // though, so that Build drops every prefix lying inside another.
   for (const Prefix& p : prefixes) entries.push_back({p, 1});
   trie_ = PrefixTrie::Build(entries);
 }
